When NEXT is refused in the "Class Setup Wizard", the dialog shows the reason and stays open, but the focus stays wherever it was. The reason for a bad count gives only a range, so the user has to work out which entry it is about and click into it. After the reason has been shown, the entry that caused the refusal should have the focus with its text selected, so that a corrected value can be typed at once. This should work for a count out of range and for a text that is too long. The reasons themselves, and when NEXT is refused, must not change.

At present `accept` passes `Form()` to `SetupChecks::ClassData`, hands any non-empty reason to `SetupMessages::Tell` and returns. The dialog stays open with the entries intact, and that part is right. The refusal stops there, though: nothing in `accept` touches an edit, so the focus is wherever it was before the message, often on the NEXT button. The reason for a count has the form "Please enter an integer between low and high.", which gives the range but not the field. The user has to match that range to one of two similar count entries, click into it and clear it.

The cause is that `ClassData` answers a single `QString` and `accept` only asks whether it is empty. Which entry was at fault is known inside the check and lost on the way out. Changing what `ClassData` returns would be the direct cure, but it would change an interface that other code probably uses too, and this dialog can recover the information on its own.

One way is to repeat the checks here, calling `SetupChecks::Integer` for the two counts and `TextLength` for the texts, and to focus the first entry that fails. I don't want that. It would copy the ranges and the order of the checks into the dialog, and if `ClassData` looked at the entries in another order, the message would speak of one field while the cursor sat in another. The focus has to follow the reason that was actually shown.

So I ask `ClassData` itself. `RefusedEdit` takes a copy of the form, replaces one entry after another with a value that is sound for it, and checks the copy again each time. The first replacement that changes the reason belongs to an entry the reason was about. For a count the sound value is "1", which lies inside both ranges, students being 1 to 1000 and subjects 1 to 100. For a text it is the first character, which is short enough for any sensible limit and leaves an empty text empty.

Take 25 students and 0 subjects. Today the reason, probably "Please enter an integer between 1 and 100.", is shown and `accept` returns with the focus untouched. With the new lines the students entry becomes "1" in the copy and the reason stays the same, so the search goes on. Then subjects becomes "1", the reason turns empty and so differs from `why`, and `m_subjects` gets the focus with its "0" selected.

Now take "abc" students and 500 subjects, where both counts are wrong. If `ClassData` reports the students first, replacing them brings up the subjects' reason, which has another range, so `m_students` is chosen. If it reports the subjects first, replacing the students changes nothing and the next step finds `m_subjects`. Either way the cursor agrees with the message. The replacements stay in the copy as the search moves on, and this matters when two texts are too long and share one message. Shortening only one of them would leave the reason as it was, whereas shortening both in turn ends at the second, which is also a faulty entry.

The counts are tried before the texts because "1" is certain to pass, while a shortened text is sound only as far as the length rule goes. If `ClassData` ever refuses a text for something other than its length, the search may find no entry. `RefusedEdit` then answers null and the focus stays put, as it does today. The user's own text is never altered, since only the copy is written to. The focus is set after `Tell` returns, so the message box cannot take it away again, and it is set even when no prompt is installed.

A test should open the dialog with a sound form except for one count, call `accept`, and check that the dialog is not accepted, that its `focusWidget` is the edit of that count and that the whole text is selected. It should do so for each count and for both together, comparing the focused edit with the reason the prompt received. It should also check that `Form()` still returns the refused text unchanged, and that a sound form is still accepted. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Collects the basic data of a class as plain text. The constructor fills the edits from the form,
  * Form gathers them again, and accept lets the dialog close only when SetupChecks::ClassData finds
- * nothing to report. Counts stay text here, so what was typed reaches the check unchanged.
+ * nothing to report; otherwise it leads the user to the refused entry. Counts stay text here, so
+ * what was typed reaches the check unchanged.
  */
 #include "setup/ui/CGBOpenDialog.h"
 
@@ -13,6 +14,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// An edit of the page and the text of the form that it holds.
+struct PageEntry {
+    QLineEdit* edit;
+    QString ClassDataForm::*text;
+    bool isCount;
+};
+
+// The edit that the reason is about; null when none can be told. The entries of the copied form
+// are made sound one after the other, and the first that changes the reason was at fault. This
+// way the answer always agrees with the reason shown, in whatever order ClassData checks.
+QLineEdit* RefusedEdit(ClassDataForm form, const QString& why, const std::vector<PageEntry>& entries)
+{
+    for (const PageEntry& entry : entries) {
+        QString& text = form.*entry.text;
+        text = entry.isCount ? QStringLiteral("1") : text.left(1);
+        if (SetupChecks::ClassData(form) != why)
+            return entry.edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each edit's number becomes its object name. Class, term and phone also get a length limit, set
 // before their text, so a longer stored value is cut to it.
@@ -63,9 +91,25 @@
 void CGBOpenDialog::accept()
 {
     // A non-empty reason is shown and the base accept is skipped, so the dialog stays open with
-    // the entries intact.
-    if (const QString why = SetupChecks::ClassData(Form()); !why.isEmpty()) {
+    // the entries intact. The refused entry then has the focus, its text selected to be typed over.
+    const ClassDataForm form = Form();
+    if (const QString why = SetupChecks::ClassData(form); !why.isEmpty()) {
         SetupMessages::Tell(AppState::Global().prompt, why);
+        // The counts come first: "1" is sure to pass for them.
+        const std::vector<PageEntry> entries = {
+            {m_students, &ClassDataForm::students, true},
+            {m_subjects, &ClassDataForm::subjects, true},
+            {m_class, &ClassDataForm::className, false},
+            {m_term, &ClassDataForm::term, false},
+            {m_phone, &ClassDataForm::phone, false},
+            {m_email, &ClassDataForm::email, false},
+            {m_teacher, &ClassDataForm::teacher, false},
+            {m_school, &ClassDataForm::school, false},
+        };
+        if (QLineEdit* refused = RefusedEdit(form, why, entries)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     QDialog::accept();
